The music of a show ignores the sound device once it is running. If the default device changes, for example when a headset is plugged in, the music should move to the new one. If the last device goes away, the title should hold its position and carry on when a device returns within a few seconds. If none returns, the title should be reported as not played and the music should finish. A show paused by the user must stay paused through all this, with no time limit. Otherwise an ordinary replug can cost a show its music.

The media objects are created once, when there is first something to play. start() makes a QMediaPlayer and a QAudioOutput, joins them with setAudioOutput() and connects the two signals that tell it a title is over or has failed. Nothing there listens for a change of the sound device. play() then sets the source and calls m_player->play() without asking whether a device still exists, and setPaused() calls pause() or play() just as directly.

The cause is therefore that the device matters only when the music begins. The QAudioOutput is constructed without a device, so it takes the default one of that moment, and it probably stays there when the user later plugs in a headset. The header already promises that finished() is emitted when there is no sound device, and it also says that a title which cannot be played is passed over. A device that disappears halfway through a show has no defined behaviour in these lines.

Qt offers what is needed. QMediaDevices has the signal audioOutputsChanged, which is also the notifier of its defaultAudioOutput property, so one connection covers both a changed default and a vanished device. I create the QMediaDevices object together with the player and give it the same parent. The handler acts only while m_current is at least 0, because otherwise there is no title to move or hold.

The simplest reaction to a missing device would be to end the music at once. I decide against that, because replugging a headset or restarting the sound server can leave the system without any device for a moment, and the music would then be gone for the rest of the show. Waiting forever is no better, since whoever listens for finished() would never hear it. A limited wait of 5000 ms lies between the two, and it keeps the promise in the header.

The decision has to be the same wherever playback is started, paused or resumed, so I want it in one function. adjust() reads the default device and either holds the title or plays on that device. play(), setPaused() and the device handler all go through it. This also covers a title that begins just after the device disappeared: play() no longer starts playback blindly, but enters the same wait.

Two pieces of state are new: whether the show wants the music paused, and the timer of the wait. The class declaration stays as it is, so I keep both in a small subclass of QMediaPlayer that is local to this source file. m_player still has its declared type. A static_cast is safe here because start() is where the object is created, and it will always create the subclass. Dynamic properties on the player would also work, but they would be untyped and easier to get wrong.

When the device is gone, adjust() first pauses and then takes the audio output off the player. Pausing alone keeps the position, but detaching matters as well. If the same device returns, setDevice() probably sees an equal value and does nothing, so the player could be left with a dead sink. Detaching with setAudioOutput(nullptr) and attaching the output again gives the backend a reason to open a fresh one.

The user's pause has to be kept apart from the pause that a missing device causes. If the show is paused and the headset is pulled out, the returning device must not start the music, so adjust() looks at the paused flag before it calls play(). The clock also makes no sense during a user's pause, because no sound is expected then. I stop the timer in that case, and it starts when the show is resumed without a device. play() clears the flag, so a newly started title begins unpaused as it does today.

Take two titles, with the only device removed during title 0 and back 2000 ms later. Under the present lines, the removal triggers nothing in this class and m_player simply stays in its playing state on the old output. Under the new ones, audioOutputsChanged leads to adjust(), which pauses the title and starts the timer. The return stops the timer, attaches the output and calls play(). current() stays 0 throughout, and neither titleEnded() nor finished() is emitted by this.

If the device does not return, the timer fires after 5000 ms. The handler remembers the index 0, calls stop(), and emits titleEnded(0, false) followed by finished(). By then current() is -1. It does not go on to title 1, since that title would meet the same missing device and only wait again. If m_current is already negative when the timer fires, the handler returns, so a title that failed by itself during the wait does not lead to a second end.

stop() has to end the wait too, because PlayerWindow calls it directly on m_music and should not receive a late finished() afterwards. With a device present, setPaused() still ends in pause() or play(), and adjust() attaches the same output again, which should have no effect. The timer is a member of the player object, so it disappears with it.

The existing test already starts a sound server of its own, which is probably the way to pin this down. One case should remove the only sink during a title, bring it back within the wait and check that current() is unchanged and finished() stays silent. A second should leave it away and expect titleEnded() with false and then exactly one finished(). A third should pause first, remove the sink for longer than 5000 ms, and check that the music neither ends nor resumes by itself. Moving between two sinks is worth checking by ear as well, since the behaviour of the media backend matters there.

@@ -4,7 +4,56 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long the music waits for a sound device to come back: replugging a
+// headset or restarting the sound server takes it away only for a moment.
+constexpr int DeviceWaitMs = 5000;
+
+// The media player bound to the sound device: it plays on the default
+// device, and holds the title at its position while there is none.
+class DevicePlayer : public QMediaPlayer
+{
+public:
+    explicit DevicePlayer(QObject *parent) : QMediaPlayer(parent)
+    {
+        wait.setSingleShot(true);
+    }
+
+    // Plays, pauses or holds the title, as the show and the device ask.
+    void adjust(QAudioOutput *output)
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // The output is taken off, so that a returning device is
+            // opened afresh, even when it is the same one.
+            pause();
+            setAudioOutput(nullptr);
+            if (paused)
+                wait.stop();
+            else if (!wait.isActive())
+                wait.start(DeviceWaitMs);
+            return;
+        }
+        wait.stop();
+        output->setDevice(device);
+        setAudioOutput(output);
+        if (paused)
+            pause();
+        else
+            play();
+    }
+
+    // Whether the show is paused, whatever the device does.
+    bool paused = false;
+    // Runs while a title that should sound has no device.
+    QTimer wait;
+};
+
+} // namespace
 
 PlayerMusic::PlayerMusic(QStringList titles, bool repeat, QObject *parent)
     : QObject(parent), m_titles(std::move(titles)), m_repeat(repeat)
@@ -35,7 +84,8 @@
     // The media objects are made only when there is something to play:
     // opening the audio backend takes a moment.
     if (!m_player) {
-        m_player = new QMediaPlayer(this);
+        auto *player = new DevicePlayer(this);
+        m_player = player;
         m_output = new QAudioOutput(this);
         m_player->setAudioOutput(m_output);
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
@@ -48,6 +98,19 @@
             if (e != QMediaPlayer::NoError)
                 onTitleOver(true);
         });
+        connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (m_current >= 0)
+                static_cast<DevicePlayer *>(m_player)->adjust(m_output);
+        });
+        // No device came back: the other titles could not be played either.
+        connect(&player->wait, &QTimer::timeout, this, [this] {
+            if (m_current < 0)
+                return;
+            const int ended = m_current;
+            stop();
+            emit titleEnded(ended, false);
+            emit finished();
+        });
     }
     m_failedInARow = 0;
     m_stopped = false;
@@ -58,7 +121,9 @@
 {
     m_current = index;
     m_player->setSource(QUrl::fromLocalFile(m_titles[index]));
-    m_player->play();
+    auto *player = static_cast<DevicePlayer *>(m_player);
+    player->paused = false;
+    player->adjust(m_output);
     emit titleStarted(index);
 }
 
@@ -93,16 +158,17 @@
 {
     if (!m_player || m_current < 0)
         return;
-    if (paused)
-        m_player->pause();
-    else
-        m_player->play();
+    auto *player = static_cast<DevicePlayer *>(m_player);
+    player->paused = paused;
+    player->adjust(m_output);
 }
 
 void PlayerMusic::stop()
 {
     m_stopped = true;
     m_current = -1;
-    if (m_player)
+    if (m_player) {
+        static_cast<DevicePlayer *>(m_player)->wait.stop();
         m_player->stop();
+    }
 }
